The CallerID tests mostly send a call one identification and stop there. A network can name the caller and the called party in separate events, correct itself, or follow a good identification with one that says nothing usable. A waiting identification can also be retried several times before its call is ready. We want these sequences pinned down: what a later event replaces and what it leaves alone, that waiting identifications are applied in order, and exactly when waiting ends. Otherwise a regression that wipes or reorders party information could slip through unnoticed.

The subject of these tests is what a call's LINECALLINFO says about its parties after the network has spoken. The `CallerId` helper dispatches one `kCallerID` event with a device parameter and an identification. What matters to an application, though, is the text that stands after several such events, because each one writes into the same fields of the same call record.

The existing checks go a little way in that direction. In the linked-call test a second identification names `ExtParam(3)`, a device the trunk's call is not linked with. The trunk's caller must then read `CO0001=0309`, and 101 must get no LINE_CALLINFO. That shows a later number replaces an earlier one on the trunk. It does not show what 101's call still says, because an empty event list proves only that nothing was announced.

A handler that silently overwrote the offered call's text without posting would therefore pass today. With the first number being `0301234567`, I want the offered call to be read back as `CO0001=0301234567` after the mismatching event. This is one more comparison beside the trunk check, and it follows directly from the rule that the passing on ends there.

The larger gap is the combination of calling and called party. Form 3 names the caller and form 4 the called party, so a network that sends both needs two events. I want both orders covered on an incoming trunk call. If `0301234567` with `Smith` comes first, the call should read `CO0001=0301234567`, `Smith`, `101`, `Reception`. After `4711` with `Desk`, the first two texts stay and the last two become `4711` and `Desk`.

In the opposite order the intermediate texts are `CO0001`, an empty name, `4711` and `Desk`, and the final texts are the same as before. This order matters because it would expose a handler that resets the called party while filling in the caller. I also check that both reported flags end at 1, and that the information events come in the order in which the identifications arrived: LINECALLINFOSTATE_CALLERID then LINECALLINFOSTATE_CALLEDID, or the reverse.

Replacement within one kind is a separate question, so it gets its own table. A shorter value is the interesting input, because a partial copy would leave the tail of the old one behind. Going from `0301234567` and `Smith` to `0309` and `Jo` must give exactly `CO0001=0309` and `Jo`. The called party gets the same treatment, from `4711` and `Desk` to `47` and `Bar`. Repeating the same identification must leave the texts as they are.

The same table holds follow-ups that carry nothing usable: an unknown form 5 after a good caller, and a list with only an unknown element type after a good called party. The expected texts are those of the first event. These rows also prove that the first event took effect, which a pure replacement row could not do by itself.

I leave the number of information events out of the replacement table. Whether a repeated, identical identification should be announced again is a policy question, and I have no firm basis for fixing an answer here. For the same reason I do not add a row where a bare number follows a number with a name, since whether the old name should survive still has to be checked. Texts that follow from complete number and name pairs are on solid ground.

The table of unusable events already ends by checking that no event was posted and that both calls keep the caller text in `callerId`. That text is the call's ordinary one, so a handler that cleared the network's number and went back to the default could still pass. I want each row run a second time on the same call after a good identification of `0309` and `Jo`. The outcome must again be `c.outcome`, nothing may be posted, and all four party texts of both calls must be unchanged.

For the extension at 102 I compare with a snapshot taken just before the second run rather than with literal values. The point there is that the unusable event changes nothing. Whether the good identification itself reaches 102 is a different rule, and I do not want this test to depend on it. The texts of 101 are compared with `0309` and `Jo` first, so that the second run cannot pass because the preparation failed.

The last area is waiting. The deferral test queues one identification, sees a count of 1 and an empty called party, and then lets the PBX route the call. It never retries while the dial tone is still there. A retry at that moment should take one record out, put it back, and leave the called party empty. I place this between the two existing steps, so the later success also shows that an event put back twice is still whole.

Two identifications waiting for the same call need a test of their own. If `4711` and then `4712` wait while 101 is at dial tone, the queue holds 2 records. Once the call has been dialled, both are dispatched and the called party must read `4712`. A queue that reversed them would end with `4711`, so one final comparison is enough to pin the order down.

The limit deserves a check by moving time and not only by an old tick. `kRequeueLimitMs` is 15000, and `RequeueEvent` keeps the first receive tick and drops a record that is 15000 ms old or older. With a `ManualClock`, advancing by 14999 ms must leave the record queued with no `QueDataDelete` in the event log. One more millisecond must empty the queue and write that mark. It also shows that the retry at 14999 ms does not restart the period, because otherwise the record would survive the final millisecond.

Comparing four texts again and again calls for a small helper in the fixture that returns them together, and number and name identifications are frequent enough to deserve builders next to it. I considered rewriting the existing form table to use them, but its separate comparisons give clearer failures and there is no need to disturb them. The opening comment of the test source should say that identifications are also tested one after another. Nothing in the provider has to change, since these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Queued, Reached and CallerID through the real dispatch path: a party parked while its
 // partner leaves, an outgoing trunk call answered by the network (also on a CO line that still
 // carries an older call), and the network's identification of calling and called parties in
-// each of its forms, passed on to linked calls; with cut, unknown and early events.
+// each of its forms, alone and one after another, passed on to linked calls; with cut, unknown
+// and early events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,20 @@
   }
   DispatchOutcome Reach(const std::string& digits) {
     return Dispatch(kReached, {{1, ExtParam(1)}, {2, TrunkParam(1)}, {3, DialledParam(digits)}});
+  }
+  // The identification of a calling (form 3) or called party (form 4) by number and name.
+  static Bytes CallerNamed(const std::string& number, const std::string& name) {
+    return Identification(3, Concat({Element(2, number), Element(3, name)}));
+  }
+  static Bytes CalledNamed(const std::string& number, const std::string& name) {
+    return Identification(4, Concat({Element(129, number), Element(7, name)}));
+  }
+  // What a call's LINECALLINFO says of its parties: the caller, its name, the called party,
+  // its name.
+  using PartyTexts = std::vector<std::string>;
+  static PartyTexts Parties(CallRecord* call) {
+    return {IdText(call, IdPart::Caller), IdText(call, IdPart::CallerName),
+            IdText(call, IdPart::Called), IdText(call, IdPart::CalledName)};
   }
   DispatchOutcome CallerId(const Bytes& devices, const Bytes& identification, uint32_t tick = 0) {
     return Dispatch(kCallerID, {{1, devices}, {2, identification}}, tick);
@@ -379,6 +394,68 @@
   }
 }
 
+TEST_F(NetworkEventsTest, CallerAndCalledPartyComeInSeparateEventsInEitherOrder) {
+  const Bytes caller = CallerNamed("0301234567", "Smith");
+  const Bytes called = CalledNamed("4711", "Desk");
+  for (const bool callerFirst : {true, false}) {
+    SCOPED_TRACE(callerFirst ? "caller first" : "called party first");
+    TearDown();
+    SetUp();
+    IncomingOnTrunkTo101();
+    CallRecord* trunk = Only(kTrunk1);
+    ASSERT_NE(trunk, nullptr);
+    events_.clear();
+
+    EXPECT_EQ(CallerId(TrunkParam(1), callerFirst ? caller : called), DispatchOutcome::Handled);
+    EXPECT_EQ(Parties(trunk),
+              callerFirst ? (PartyTexts{"CO0001=0301234567", "Smith", "101", "Reception"})
+                          : (PartyTexts{"CO0001", "", "4711", "Desk"}));
+
+    // The second event adds its party and leaves the other one alone.
+    EXPECT_EQ(CallerId(TrunkParam(1), callerFirst ? called : caller), DispatchOutcome::Handled);
+    EXPECT_EQ(Parties(trunk), (PartyTexts{"CO0001=0301234567", "Smith", "4711", "Desk"}));
+    EXPECT_EQ(trunk->bCallerIdReported, 1u);
+    EXPECT_EQ(trunk->bCalledIdReported, 1u);
+    std::vector<DWORD> reports{LINECALLINFOSTATE_CALLERID, LINECALLINFOSTATE_CALLEDID};
+    if (!callerFirst) reports = {LINECALLINFOSTATE_CALLEDID, LINECALLINFOSTATE_CALLERID};
+    EXPECT_EQ(InfoPosted(kTrunk1), reports);
+  }
+}
+
+TEST_F(NetworkEventsTest, LaterIdentificationReplacesOnlyWhatItNames) {
+  const struct {
+    const char* name;
+    Bytes first, second;
+    PartyTexts parties;  // after both
+  } cases[] = {
+      {"shorter caller", CallerNamed("0301234567", "Smith"), CallerNamed("0309", "Jo"),
+       {"CO0001=0309", "Jo", "101", "Reception"}},
+      {"shorter called party", CalledNamed("4711", "Desk"), CalledNamed("47", "Bar"),
+       {"CO0001", "", "47", "Bar"}},
+      {"the same caller again", CallerNamed("0309", "Jo"), CallerNamed("0309", "Jo"),
+       {"CO0001=0309", "Jo", "101", "Reception"}},
+      {"unknown form after a caller", CallerNamed("0301234567", "Smith"),
+       Identification(5, Element(2, "0309")),
+       {"CO0001=0301234567", "Smith", "101", "Reception"}},
+      {"only unknown elements after a called party", CalledNamed("4711", "Desk"),
+       Identification(3, Element(9, "x")),
+       {"CO0001", "", "4711", "Desk"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    IncomingOnTrunkTo101();
+    CallRecord* trunk = Only(kTrunk1);
+    ASSERT_NE(trunk, nullptr);
+
+    EXPECT_EQ(CallerId(TrunkParam(1), c.first), DispatchOutcome::Handled);
+    EXPECT_EQ(CallerId(TrunkParam(1), c.second), DispatchOutcome::Handled);
+
+    EXPECT_EQ(Parties(trunk), c.parties);
+  }
+}
+
 TEST_F(NetworkEventsTest, CallerIdNamedByTheCoLineFormReachesTheLinkedCall) {
   IncomingOnTrunkTo101();
   CallRecord* trunk = Only(kTrunk1);
@@ -400,6 +477,7 @@
   EXPECT_EQ(CallerId(TrunkParam(1), CoLineIdentification(ExtParam(3), Element(2, "0309"))),
             DispatchOutcome::Handled);
   EXPECT_EQ(IdText(trunk, IdPart::Caller), "CO0001=0309");
+  EXPECT_EQ(IdText(offered, IdPart::Caller), "CO0001=0301234567");
   EXPECT_TRUE(InfoPosted(kExt101).empty());
 }
 
@@ -475,6 +553,18 @@
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(IdText(caller, IdPart::Caller), callerId);
     EXPECT_EQ(IdText(Only(kExt102), IdPart::Caller), callerId);
+
+    // The same event on a call the network has named already: the names stay.
+    EXPECT_EQ(CallerId(ExtParam(1), CallerNamed("0309", "Jo")), DispatchOutcome::Handled);
+    const PartyTexts named = Parties(caller);
+    const PartyTexts offered = Parties(Only(kExt102));
+    ASSERT_EQ(named[0], "0309");
+    ASSERT_EQ(named[1], "Jo");
+    events_.clear();
+    EXPECT_EQ(Dispatch(kCallerID, c.params), c.outcome);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Parties(caller), named);
+    EXPECT_EQ(Parties(Only(kExt102)), offered);
   }
 }
 
@@ -492,6 +582,11 @@
   EXPECT_EQ(analyzer_->Queue().Count(), 1u);
   EXPECT_EQ(IdText(call, IdPart::Called), "");
 
+  // Tried again while the dial tone lasts, it goes on waiting.
+  EXPECT_EQ(RunDeferred(), 1u);
+  EXPECT_EQ(analyzer_->Queue().Count(), 1u);
+  EXPECT_EQ(IdText(call, IdPart::Called), "");
+
   // The PBX routes the call; the waiting identification then finds it.
   Dispatch(kDialingInform, {{1, ExtParam(1)}, {2, DialledParam("4711")}});
   ASSERT_NE(StateOf(call), LINECALLSTATE_DIALTONE);
@@ -510,5 +605,48 @@
   EXPECT_NE(EventLogText().find("QueDataDelete"), std::string::npos);
 }
 
+TEST_F(NetworkEventsTest, CallerIdsThatWaitForOneCallAreTakenInTheirOrder) {
+  platform::ManualClock clock(1'000'000);
+  platform::ScopedClock use(clock);
+  Dispatch(kServiceBeginInform, {{1, ExtParam(1)}});
+  CallRecord* call = Only(kExt101);
+  ASSERT_NE(call, nullptr);
+  call->bMadeByRequest = 1;
+  for (const char* number : {"4711", "4712"}) {
+    EXPECT_EQ(CallerId(ExtParam(1), Identification(4, Element(6, number)), platform::TickCount()),
+              DispatchOutcome::Handled);
+  }
+  EXPECT_EQ(analyzer_->Queue().Count(), 2u);
+
+  Dispatch(kDialingInform, {{1, ExtParam(1)}, {2, DialledParam("4711")}});
+  ASSERT_NE(StateOf(call), LINECALLSTATE_DIALTONE);
+  EXPECT_EQ(RunDeferred(), 2u);
+  EXPECT_EQ(analyzer_->Queue().Count(), 0u);
+  EXPECT_EQ(IdText(call, IdPart::Called), "4712");  // the later one stands
+}
+
+TEST_F(NetworkEventsTest, CallerIdWaitsUntilTheLimitCountedFromItsArrival) {
+  platform::ManualClock clock(1'000'000);
+  platform::ScopedClock use(clock);
+  Dispatch(kServiceBeginInform, {{1, ExtParam(1)}});
+  CallRecord* call = Only(kExt101);
+  ASSERT_NE(call, nullptr);
+  call->bMadeByRequest = 1;
+  EXPECT_EQ(CallerId(ExtParam(1), Identification(4, Element(6, "4711")), platform::TickCount()),
+            DispatchOutcome::Handled);
+
+  clock.Advance(kRequeueLimitMs - 1);
+  EXPECT_EQ(RunDeferred(), 1u);
+  EXPECT_EQ(analyzer_->Queue().Count(), 1u);
+  EXPECT_EQ(EventLogText().find("QueDataDelete"), std::string::npos);
+
+  // Putting it back did not start the time again.
+  clock.Advance(1);
+  EXPECT_EQ(RunDeferred(), 1u);
+  EXPECT_EQ(analyzer_->Queue().Count(), 0u);
+  EXPECT_NE(EventLogText().find("QueDataDelete"), std::string::npos);
+  EXPECT_EQ(IdText(call, IdPart::Called), "");
+}
+
 }  // namespace
 }  // namespace qrvn::provider
